A negative width passed to zemHtmlHelper::Layout or Draw is remembered as if it were a real one. GetBestSize can then answer with a negative width, and -1 is confused with the marker for "unknown", so drawing with it discards the width in use. Callers that subtract margins from a small window can easily run into this. A negative width given to Layout should mean that no width is set, so GetBestSize looks for one itself. Draw should still paint the text, but leave the remembered sizes untouched. Widths of zero and above must behave as they do now.

Layout and Draw take the width straight from the caller and store it without looking at its sign. In Layout, m_layoutWidth and m_bestWidth both receive the argument, and the comment there says that GetBestSize returns it until something changes. Draw does the same outside the m_keepBestSize mode whenever the width differs from m_layoutWidth. Within that mode it still overwrites m_layoutWidth. The members use -1 for "unknown", so a negative argument is either mistaken for that marker or kept as a size that makes no sense.

Take Layout(-5) on text that produces cells. At present m_layoutWidth and m_bestWidth become -5 and m_bestHeight becomes whatever height the cells report, so GetBestSize answers with a width of -5. A sizer or parent that adds margins to that gets a wrong minimum size. With Layout(-1) the stored value happens to equal the marker, so GetBestSize probably starts a fresh search. Two invalid inputs therefore give two different kinds of result, and only one of them is sensible.

I make the sensible one the rule for Layout: a negative width means that no width is set. Layout still parses if the cells are stale, then calls InvalidateSize and returns. After that, Layout(-5) and Layout(-1) both leave the next GetBestSize to find a width by itself. The test comes after the parse so that other queries about the cells see the current text, and before the m_cell check so that an old width is also forgotten when the markup gave no cells. Clamping to zero in Layout would be shorter, but it would cache a best width of 0, which is hardly more useful to a sizer than -5, and it would change what -1 leads to today.

Draw needs a different answer, because it is a request to paint and not a request for a size. Suppose Layout(200) has run and a squeezed window then calls Draw with -3. Today m_bestWidth and m_layoutWidth both turn into -3 outside the m_keepBestSize mode, so one bad paint destroys the measurement made at 200. Under the new code the cells are laid out at 0 for that paint, while the remembered 200 and its height stay. The next Draw at 200 passes 200 to LayoutCells again and uses the remembered height for its band.

I considered returning early from Draw when the width is negative. That would make text disappear that is painted today, and when wrapping is off the text probably overflows a narrow width anyway, so vanishing just below zero would be an odd jump. Laying out at zero keeps the text on the device context, and I expect the HTML engine to treat zero much like a negative width.

The band height needs care. For a usable width, Draw keeps preferring m_bestHeight when it is known and falls back to the height of the cells. For a negative width, m_bestHeight belongs to some other layout, so the band must use the height just returned by LayoutCells. Otherwise text wrapped very narrowly would be limited to a band measured for a wider layout. Calling LayoutCells once, before the branches, gives that height to both paths and removes the duplicate calls.

The m_keepBestSize mode has a delayed form of the same fault. Draw with -5 leaves the cached size alone there, but m_layoutWidth becomes -5, and GetBestSize copies m_layoutWidth into m_bestWidth the next time it has to measure, for instance after new text. Guarding the assignment in that branch closes this route. With Layout and Draw both guarded, the shortcut in GetBestSize can rely on m_layoutWidth being a real width, and I note that in its comment.

A test should compare GetBestSize after Layout(-5) and after Layout(-1) with the answer from a fresh helper holding the same text. It should also check that Draw with a negative width after Layout(200) leaves GetBestSize unchanged, and that with m_keepBestSize set, a negative Draw followed by new text never yields a negative width. Layout(0) deserves a case too, since it must still report a width of 0. One visible difference is that Draw with -1 no longer discards the width in use.

@@ -3,7 +3,9 @@
  * mark the cells or sizes stale; Layout, GetBestSize and Draw parse again when they need to. Three
  * widths must be kept apart: m_cellWidth is how the cells are laid out now, m_layoutWidth the
  * width last asked for or found, and m_bestWidth part of the cached answer, with -1 meaning
- * unknown. The methods at the end answer the parser's questions to its window with neutral values.
+ * unknown. A negative width from a caller is stored in none of them, since it would pass for a real
+ * size or for the unknown one. The methods at the end answer the parser's questions to its window
+ * with neutral values.
  */
 #include "common/zemHtmlHelper.h"
 
@@ -202,12 +204,19 @@
 {
     if (!m_parsed)
         Parse();
+    // A negative width, -1 or any other, means that no width is set. The width in use is forgotten
+    // and the next GetBestSize searches for one.
+    if (width < 0)
+    {
+        InvalidateSize();
+        return;
+    }
     if (!m_cell)
         return;
     const int height = LayoutCells(width);
     m_layoutWidth = width;
-    // The given width becomes the cached best size, so GetBestSize returns it until something
-    // changes.
+    // A width of zero or more becomes the cached best size, so GetBestSize returns it until
+    // something changes.
     m_bestWidth = width;
     m_bestHeight = height;
 }
@@ -222,7 +231,8 @@
     if (!m_cell)
         return wxSize(0, 0);
 
-    // A width is already in use, so only the height for it is measured.
+    // A width is already in use, so only the height for it is measured. Layout and Draw store no
+    // negative width, so this one can be returned as a size.
     if (m_layoutWidth != -1)
     {
         m_bestWidth = m_layoutWidth;
@@ -279,25 +289,29 @@
     wxHtmlRenderingInfo info;
     info.SetStyle(&style);
 
+    // A negative width leaves no room, but the text is still drawn, laid out at zero. The sizes
+    // remembered from earlier calls stay as they are, so one bad paint does not spoil them.
+    const bool validWidth = width >= 0;
+    const int height = LayoutCells(std::max(width, 0));
+
     // Drawing at another width leaves the cached best size alone in this mode, and no lower limit
     // is set on what is drawn.
     if (m_keepBestSize)
     {
-        m_layoutWidth = width;
-        LayoutCells(width);
+        if (validWidth)
+            m_layoutWidth = width;
         m_cell->Draw(dc, x, y, 0, INT_MAX, info);
         return;
     }
 
-    if (width != m_layoutWidth)
-    {
-        m_bestHeight = LayoutCells(width);
+    if (validWidth && width != m_layoutWidth)
+    {
+        m_bestHeight = height;
         m_bestWidth = width;
         m_layoutWidth = width;
     }
-    else
-        LayoutCells(width);
-    const int bandHeight = m_bestHeight >= 0 ? m_bestHeight : m_cell->GetHeight();
+    // After a negative width the cached height belongs to another layout and must not set the band.
+    const int bandHeight = validWidth && m_bestHeight >= 0 ? m_bestHeight : height;
     m_cell->Draw(dc, x, y, y, y + bandHeight, info);
 }
 
